Some values written into the SVG document are ones that SVG does not accept, so viewers drop the element or its font. A shape whose second corner lies left of or above its first gets a negative width, height or ellipse radius and is not drawn, and a negative corner radius is refused as well. A font name such as Bauhaus 93 is not a valid font-family value, so the text appears in a default font. Such shapes should cover the box between their corners, and such fonts should be recognised. Ordinary shapes and names like Times New Roman must come out exactly as now.

Two groups of attributes are written here without checking that SVG accepts the value. svgShapeInto writes width and height, or radii derived from them, with whatever sign they arrive with. GenerateSVGText writes sFontFamily unchanged as font-family. In both cases the XML is well-formed, so nothing fails while the page is drawn. The loss only appears when a viewer reads the document.

The sign problem comes from how the extents are made. The shape operation passes TToPX(X2 - X1) and TToPY(Y2 - Y1), so a second corner left of or above the first gives a negative extent, unless the corners are ordered before that point, which I would still have to check. SVG treats a negative width or height on a rect, and a negative rx or ry on an ellipse, as an error, and viewers do not draw the element.

Take x = 100, y = 40, width = -60 and height = 30. The present rect branch writes x="100" and width="-60", which no viewer draws. The box that the two corners describe runs from 40 to 100, so the right values are x="40" and width="60", with y="40" and height="30" unchanged.

The ellipse branch is half right for the same input. Its centre is x + width / 2.0, which is 70 and correct for either sign. Its rx, however, is width / 2.0, which is -30. With the axis turned round first, the centre is 40 + 60 / 2.0, again 70, and rx becomes 30. The centre therefore never moves, and only the refused radius changes.

I do the turning in svgShapeInto rather than in GenerateSVGBasicShape or svgShape. The link writer calls svgShapeInto directly for the shapes of its icons, so this is where both routes meet. A small value type, Span, holds the start and length of one axis, and spanOf reverses the axis when the length is below zero. The same function serves both axes, so the rule is written once.

Taking only the absolute value of the width would be shorter, but wrong. In the example it would give a box from 100 to 160, beside the place where the shape belongs. The start has to move by the same amount, which is why start and length are computed together.

A zero extent is left alone. spanOf only acts below zero, so a width of 0 is still written as 0, and SVG does not render such a rect. Widening it to one pixel would be a decision about appearance, and this change is only about values that SVG refuses.

The corner radius of a rounded rect has the same weakness, because lRound goes straight into rx and ry. It is probably computed by the shape operation, perhaps from the size of the box, in which case a reversed box could make it negative too. Only its magnitude has a meaning as a radius, so I write std::abs(lRound). A value of -8 then gives corners of 8 instead of a refused attribute, and positive radii are untouched.

The font problem is a matter of grammar. font-family is parsed as CSS, where an unquoted family name must be a sequence of identifiers, and an identifier cannot start with a digit. In Bauhaus 93 the second word is 93, so the whole declaration is invalid and the viewer falls back to an inherited or default font. A name beginning with @, or one holding an apostrophe, fails for the same reason. The text then has different widths from those the layout assumed.

Quoting every name would be the simplest cure, but it would change the output for Arial and Times New Roman, which are valid today. It would also turn a generic name such as serif into a request for a font with that literal name. I therefore quote only where a name is not made of plain words. A plain word begins with a letter, an underscore or a character from U+00A0 upwards, and continues with those, digits or hyphens. A leading hyphen also leads to quotes, although CSS accepts some of those names, because quoting an ordinary family name does not change which font it selects.

Blanks need some care. CSS joins unquoted words with a single blank, so a name with two blanks in a row would be read as a different name. isPlainFamily rejects an empty word, and such a name is quoted with both blanks kept. For the quotes I use apostrophes, since the attribute itself is normally delimited by double quotes. An apostrophe or backslash inside the name gets a backslash before it.

GenerateSVGText is public, so its sFontFamily argument may already be a comma-separated list, and viewers read a comma that way today. I keep that meaning and treat each entry separately. Arial, Verdana comes out character for character, while Arial, Exo 2 becomes Arial,'Exo 2'. An entry that already stands in quotes is kept, and familyEnd looks for the comma only after the closing quote, so a quoted name containing a comma is not split. An empty entry, as after a trailing comma, is left out, because it would invalidate the whole list.

Cost matters because this runs for each text of a page, and the comment above setNumber makes a point of building no strings for numbers and colours. The usual name passes a single scan in isPlainFamily and is returned as the same implicitly shared QString. Only an unusual name or a list pays for building a new string. Storing a prepared name whenever the font changes would need a member in the class, and GenerateSVGText would still have to deal with names passed to it directly.

Tests should pin a rect and an ellipse with each axis reversed in turn and with both reversed, comparing each with the same box given in forward order. A rounded rect with a negative radius should give the positive one. For fonts, Bauhaus 93 should give 'Bauhaus 93', a name with an apostrophe should show the backslash, and Arial, Times New Roman and a plain list should be unchanged. A quoted entry with a comma inside should also survive as it is.

@@ -2,6 +2,9 @@
 
 #include "SvgFormat.h"
 #include "xml/GeneralXMLElements.h"
+
+#include <QStringView>
+#include <cstdlib>
 
 // The SVG document of target 6. The drawing operations reach these entry points already in
 // pixels and become elements of docSVG; elements drawn with the link flag wait in a parking
@@ -11,6 +14,22 @@
 
 constexpr int kSvgEllipse = 2;
 constexpr int kSvgRoundRect = 3;
+
+// One axis of a box, its length never negative: SVG refuses a negative width, height or radius
+// and viewers leave the whole element out.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The same stretch of the axis counted forwards, whichever end it was given from.
+Span spanOf(int start, int length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
+}
 
 // Numbers and colours go in as ASCII text under the fixed names of SVG: no strings are built or
 // converted for the many thousands of elements of a large page.
@@ -36,6 +55,87 @@
     e.setKnownAttribute("stroke-width", width);
     if (const char* dashes = SvgFormat::dashArrayText(width, style))
         e.setKnownAttribute("stroke-dasharray", dashes);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Whether a font name can stand in font-family without quotes: words parted by single blanks,
+// each starting with a letter, an underscore or a character beyond ASCII. "Bauhaus 93" cannot.
+bool isPlainFamily(QStringView name)
+{
+    bool wordStart = true;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (c == u' ') {
+            if (wordStart)
+                return false;
+            wordStart = true;
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0xA0;
+        const bool digitOrHyphen = (c >= u'0' && c <= u'9') || c == u'-';
+        if (!letter && (wordStart || !digitOrHyphen))
+            return false;
+        wordStart = false;
+    }
+    return !wordStart;
+}
+
+// Where the entry of a font list that begins at from ends: at the next comma outside its quotes,
+// or at the end of the list.
+qsizetype familyEnd(QStringView families, qsizetype from)
+{
+    qsizetype first = from;
+    while (first < families.size() && families[first] == u' ')
+        ++first;
+    if (first < families.size() && isQuote(families[first])) {
+        const qsizetype closing = families.indexOf(families[first], first + 1);
+        if (closing >= 0)
+            from = closing;
+    }
+    const qsizetype comma = families.indexOf(u',', from);
+    return comma < 0 ? families.size() : comma;
+}
+
+void appendQuotedFamily(QString& list, QStringView name)
+{
+    list += u'\'';
+    for (const QChar ch : name) {
+        if (ch == u'\'' || ch == u'\\')
+            list += u'\\';
+        list += ch;
+    }
+    list += u'\'';
+}
+
+// The value of font-family for a font name or a comma-separated list of them. Viewers ignore the
+// whole attribute when one name breaks the grammar of CSS, so such a name goes in quotes; plain
+// and already quoted names stay as they are. The usual single plain name builds no string.
+QString fontFamilyText(const QString& fontName)
+{
+    if (isPlainFamily(fontName))
+        return fontName;
+    const QStringView families(fontName);
+    QString list;
+    for (qsizetype from = 0; from < families.size();) {
+        const qsizetype end = familyEnd(families, from);
+        const QStringView entry = families.sliced(from, end - from);
+        from = end + 1;
+        const QStringView name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += u',';
+        const bool quoted = name.size() > 1 && isQuote(name.front()) && name.back() == name.front();
+        if (quoted || isPlainFamily(name))
+            list.append(entry);
+        else
+            appendQuotedFamily(list, name);
+    }
+    return list;
 }
 
 } // namespace
@@ -85,22 +185,26 @@
 void cDraw::svgShapeInto(XmlNode parent, int eShape, int x, int y, int width, int height, ColorValue fill,
                          ColorValue stroke, int strokeWidth, int style, int lRound)
 {
+    // The second corner may lie left of or above the first.
+    const Span across = spanOf(x, width);
+    const Span down = spanOf(y, height);
     XmlNode e;
     if (eShape == kSvgEllipse) {
         e = parent.appendKnownElement("ellipse");
-        setNumber(e, "cx", x + width / 2.0);
-        setNumber(e, "cy", y + height / 2.0);
-        setNumber(e, "rx", width / 2.0);
-        setNumber(e, "ry", height / 2.0);
+        setNumber(e, "cx", across.start + across.length / 2.0);
+        setNumber(e, "cy", down.start + down.length / 2.0);
+        setNumber(e, "rx", across.length / 2.0);
+        setNumber(e, "ry", down.length / 2.0);
     } else {
         e = parent.appendKnownElement("rect");
-        e.setKnownAttribute("x", x);
-        e.setKnownAttribute("y", y);
-        e.setKnownAttribute("width", width);
-        e.setKnownAttribute("height", height);
+        e.setKnownAttribute("x", across.start);
+        e.setKnownAttribute("y", down.start);
+        e.setKnownAttribute("width", across.length);
+        e.setKnownAttribute("height", down.length);
         if (eShape == kSvgRoundRect) {
-            e.setKnownAttribute("rx", lRound);
-            e.setKnownAttribute("ry", lRound);
+            const int radius = std::abs(lRound);
+            e.setKnownAttribute("rx", radius);
+            e.setKnownAttribute("ry", radius);
         }
     }
     setColor(e, "fill", fill);
@@ -160,7 +264,7 @@
     setNumber(e, "y", y + size - 1);
     setColor(e, "fill", lFillColor);
     setNumber(e, "font-size", size);
-    e.setAttribute(QStringLiteral("font-family"), sFontFamily);
+    e.setAttribute(QStringLiteral("font-family"), fontFamilyText(sFontFamily));
     if (bItalic)
         e.setKnownAttribute("font-style", "italic");
     if (bBold)
